The rules for which stored value a setting reports are spread across the settings code. Each glide pair has its own near-identical helper, the reference frequency order sits inside one case of `get()`, and `is_valid()` works the whole choice out again for every descriptor it checks. Someone changing how remembered values and values in force relate has to find and match several places.

Please bring the rules for the glide pairs and the reference frequency together, and have a validity check judge all the settings from one reading of them. What `get()` and `is_valid()` answer must stay the same.

Some settings are stored in exactly one place, and others have several candidates. A linear or exponential glide pair can come from the active mono record, from the remembered pair or from the default pair. The reference frequency can come from the tuning override, from the remembered reference or from the patch. Today the code that picks among these candidates is split between two helper functions and one case of the switch in `get()`.

`linear_pair_of` and `exponential_pair_of` have the same structure. Each tests `active.kind` against its own law, returns the record's `rise` and `fall` on a match, and otherwise falls back through `value_or`. The reference rule is a nested `value_or` written directly in the `ReferenceFrequency` case. None of this is wrong, but a reader who wants to know what wins over what has to collect the answer from three spots.

The second consequence shows in `is_valid()`. Its loop calls `get()` once per descriptor, and every such call starts by asking `active_mono()` for the record, even when the setting is an attack time that never looks at it. The cost is small. What bothers me more is that the check is written as a series of independent readings, although its purpose is to judge one state of the record.

I therefore separate the two jobs that `get()` does now. The first is resolution: a small struct, `ResolvedSettings`, holds the mono record, both glide pairs and the reference frequency, each already taken from the right source. `resolve_settings` fills it. The second is lookup: `setting_value` takes the settings, the resolved values and an id, and returns the number for that id. `get()` then becomes a resolution followed by one lookup, while `is_valid()` resolves once and looks up each descriptor's setting.

Inside `resolve_settings` I start both pairs from memory or the default and then overwrite the pair whose law the mono record carries. At most one pair can be overwritten, because a record has one kind. This gives the same answer as the present helpers for each possible kind. With `Off`, or with any number that is neither `Linear` nor `Exponential`, both comparisons fail today and both pairs come from memory or the default, and the new branches behave the same way.

A concrete case for the glide: suppose the active record is linear with rise 10 and fall 20, while the remembered linear pair is 5 and 6 and no exponential pair is stored. Today `LinearGlideRise` gives 10 and `LinearGlideFall` gives 20, because `linear_pair_of` prefers the record, and the exponential settings give the defaults of `ExponentialGlidePair`, which are 80 and 120. Under the new code the linear pair starts as 5 and 6 and is replaced by 10 and 20, and the exponential pair stays at 80 and 120. The results are identical.

For the reference, take no override, a remembered 442 and a patch reference of 440. The nested `value_or` yields 442 now, and the same expression, moved into the resolution, yields 442 afterwards. With an override of 432 both versions give 432. The comment that explains this order with the 442 example belongs beside the expression, so it moves along with it.

One alternative is to merge the two pair helpers into a template over the pair type. That removes the repeated structure but leaves the reference rule in the switch and the repeated resolution in `is_valid()`, so it solves the smaller half of the problem. Another is to store the resolved values in `InstrumentSettings` itself. I reject that because the record is edited by copy and compared with a defaulted `==`; derived members would have to be kept in step with every edit and would take part in equality. A local value that lives for one call cannot become stale.

The resolution deliberately does not take over the rule for the mono record. `active_mono()` is a public member, and the editing code also calls it to find the current glide kind and to start from the active record. `resolve_settings` therefore asks `active_mono()` and stores the answer, which leaves a single definition of that rule for both readers and editors.

The lookup has to be a free function, since a new member would need a declaration in the header. It sits in an unnamed namespace where the switch already is. I bind `envelope`, `active` and `tuning` to local references at its top, so the cases that read those names keep their wording and only the ones with a changed source differ. The play mode case needs `settings.is_mono()`, because there is no implicit object any more. The final `return 0.0` for a number that matches no case stays at the end of the lookup, so `get()` still answers 0 for such an id.

The separate checks of the remembered values in `is_valid()` have to stay. Resolution hides values by design: in the linear example above, the remembered 5 and 6 never reach the descriptor loop. If that remembered pair held a NaN, only the explicit test of `memory.linear_pair` would refuse the record. The comment above those checks says that `get()` can hide remembered values, and that remains true. The comment above the loop does need new wording, because the loop no longer goes through `get()`.

There is one small trade-off. A single `get()` for an envelope value now also picks the two pairs and the reference, which it does not need. That is a handful of comparisons and copies of small values, with no allocation, and `get()` already builds the mono record for every id today. I accept it in exchange for having the order of sources in one function. `resolve_settings` and `setting_value` are both `noexcept`, in line with the two members that call them.

Since the answers must not change, tests should pin the precedence itself. I would read both pairs with the record linear, exponential and off, with and without remembered pairs, and also with a polyphonic mode whose stored mode carries a glide. The reference needs its three levels: override, remembered and patch. For validity, a bad remembered linear pair must still be refused while a valid linear law is active, and an out-of-range value in force, such as an infinite attack time, must still be refused by its descriptor.

@@ -10,23 +10,37 @@
 namespace synth_core::modular {
 namespace {
 
-[[nodiscard]] LinearGlidePair linear_pair_of(const InstrumentSettings& settings,
-                                             const GlideModeRecord& active) noexcept {
-    // While this law is active its rates live in the mono record, and the remembered pair may be
-    // stale. Otherwise the remembered pair answers, or the default pair when none was stored.
-    if (active.kind == GlideModeKind::Linear) {
-        return LinearGlidePair{active.rise, active.fall};
+// The values that can come from more than one place, each already taken from the place that answers
+// for it. The other settings are read straight from the record.
+struct ResolvedSettings {
+    GlideModeRecord mono;
+    LinearGlidePair linear_pair;
+    ExponentialGlidePair exponential_pair;
+    double reference_hz;
+};
+
+// The order of the sources is decided here; for the mono record itself, active_mono() decides.
+[[nodiscard]] ResolvedSettings resolve_settings(const InstrumentSettings& settings) noexcept {
+    const RememberedSettings& memory = settings.remembered;
+    // A glide pair starts as the remembered one, or the default pair when none was stored.
+    // For the reference an override wins, then the remembered reference, then the patch's: with no
+    // override, 442 remembered and 440 in the patch, the result is 442.
+    ResolvedSettings resolved{
+        .mono = settings.active_mono(),
+        .linear_pair = memory.linear_pair.value_or(LinearGlidePair{}),
+        .exponential_pair = memory.exponential_pair.value_or(ExponentialGlidePair{}),
+        .reference_hz = settings.tuning.reference_hz.value_or(
+            memory.stored_reference.value_or(settings.patch_reference)),
+    };
+    // While a law is active its pair lives in the mono record, and the remembered pair of the same
+    // law may be stale.
+    const GlideModeRecord& mono = resolved.mono;
+    if (mono.kind == GlideModeKind::Linear) {
+        resolved.linear_pair = LinearGlidePair{mono.rise, mono.fall};
+    } else if (mono.kind == GlideModeKind::Exponential) {
+        resolved.exponential_pair = ExponentialGlidePair{mono.rise, mono.fall};
     }
-    return settings.remembered.linear_pair.value_or(LinearGlidePair{});
-}
-
-[[nodiscard]] ExponentialGlidePair exponential_pair_of(const InstrumentSettings& settings,
-                                                       const GlideModeRecord& active) noexcept {
-    // Same rule for the exponential law: the record first, then memory, then the default.
-    if (active.kind == GlideModeKind::Exponential) {
-        return ExponentialGlidePair{active.rise, active.fall};
-    }
-    return settings.remembered.exponential_pair.value_or(ExponentialGlidePair{});
+    return resolved;
 }
 
 [[nodiscard]] double flag(bool value) noexcept {
@@ -47,8 +61,14 @@
     return GlideModeRecord::mono_default();
 }
 
-double InstrumentSettings::get(SettingId id) const noexcept {
-    const GlideModeRecord active = active_mono();
+namespace {
+
+// One setting's value; `resolved` must have been made from the same `settings`.
+[[nodiscard]] double setting_value(const InstrumentSettings& settings,
+                                   const ResolvedSettings& resolved, SettingId id) noexcept {
+    const VoiceSettings& envelope = settings.envelope;
+    const GlideModeRecord& active = resolved.mono;
+    const TuningControls& tuning = settings.tuning;
     switch (id) {
     case SettingId::Attack:
         return envelope.envelope.attack_ms;
@@ -63,7 +83,7 @@
     case SettingId::VelocityAmount:
         return envelope.velocity_amount;
     case SettingId::PlayMode:
-        return flag(is_mono());
+        return flag(settings.is_mono());
     case SettingId::NotePriority:
         // Enum settings are read as their underlying numbers and edit() turns such numbers back
         // into enumerators, so renumbering an enum changes what a saved setting means.
@@ -79,13 +99,13 @@
         // must agree for a value read here to set the same law again.
         return std::to_underlying(active.kind);
     case SettingId::LinearGlideRise:
-        return linear_pair_of(*this, active).rise_semitones_per_second;
+        return resolved.linear_pair.rise_semitones_per_second;
     case SettingId::LinearGlideFall:
-        return linear_pair_of(*this, active).fall_semitones_per_second;
+        return resolved.linear_pair.fall_semitones_per_second;
     case SettingId::ExponentialGlideRise:
-        return exponential_pair_of(*this, active).rise_ms;
+        return resolved.exponential_pair.rise_ms;
     case SettingId::ExponentialGlideFall:
-        return exponential_pair_of(*this, active).fall_ms;
+        return resolved.exponential_pair.fall_ms;
     case SettingId::MasterTranspose:
         return tuning.transpose_semitones;
     case SettingId::MasterFineTune:
@@ -93,12 +113,16 @@
     case SettingId::OverrideReference:
         return flag(tuning.reference_hz.has_value());
     case SettingId::ReferenceFrequency:
-        // An override wins, then the remembered reference, then the patch's: with no override, 442
-        // remembered and 440 in the patch, the result is 442.
-        return tuning.reference_hz.value_or(remembered.stored_reference.value_or(patch_reference));
+        return resolved.reference_hz;
     }
     // Reached just for a number that matches no case, which a cast to SettingId can produce.
     return 0.0;
+}
+
+} // namespace
+
+double InstrumentSettings::get(SettingId id) const noexcept {
+    return setting_value(*this, resolve_settings(*this), id);
 }
 
 bool InstrumentSettings::is_valid() const noexcept {
@@ -121,10 +145,12 @@
         !reference_frequency_descriptor.validate_value(*memory.stored_reference)) {
         return false;
     }
-    // Going through get() checks the values in force against the same ranges that set() applies to
-    // new ones.
+    // The values get() would report are checked against the same ranges that set() applies to new
+    // ones, all of them from one resolution of the record.
+    const ResolvedSettings resolved = resolve_settings(*this);
     for (const SettingDescriptor& descriptor : setting_descriptors()) {
-        if (!descriptor.validate_value(get(static_cast<SettingId>(descriptor.id)))) {
+        const double value = setting_value(*this, resolved, static_cast<SettingId>(descriptor.id));
+        if (!descriptor.validate_value(value)) {
             return false;
         }
     }
